A cost whose value is not a real count can slip through the baseline check. A line such as "switch panel paints = nan" is read as valid, and a cost that is nan on either side, or whose baseline is inf, then counts as neither wrong nor better, so a regression passes unnoticed. A measured count below zero is even reported as an improvement.

Reading should treat nan, inf and negative values as problems, and a comparison that is handed such a value on either side should fail and say which side holds it. Ordinary counts must compare as they do today.

The weak point is what readCosts accepts as a count. It relies on the isNumber flag from QString::toDouble, but toDouble also succeeds for the texts "nan" and "inf", and of course for a minus sign. The condition before costs.insert only asks whether there is a sign with a name before it, whether the text parsed, and whether the name is already present. So "a = nan" goes into the map as an ordinary cost, and problems stays empty.

In compareCosts that value does real harm. Every ordered comparison with nan is false, so cost.value() > before + allowed is false, and cost.value() < before - allowed is false as well. The cost lands in neither result.wrong nor result.better, which is exactly how a cost within the tolerance looks. An infinite baseline has the same effect by another route: allowedDifference returns std::max(before * tolerance.share, floor), which is inf for any positive share, so nothing can be greater than before + allowed, and before - allowed is inf minus inf, which is nan again.

Take a baseline of nan for "switch panel paints", a measured 5 and a share of 0.02. Today allowed is nan, both comparisons are false, and the Comparison comes back empty although nothing was really checked. With the new check, result.wrong holds "switch panel paints: the baseline says nan, which is not a count". Reading the baseline line itself also changes: today the map gains an entry with nan, afterwards the map stays empty and the line stands in problems.

Negative values fail differently. With a baseline of 1, a measured -3 and the same share, allowed is 0.02 and -3 is below 0.98, so today the cost is put into result.better. No operation can cost fewer than zero paints or instructions, so this is a broken measurement that is presented as good news. I therefore define a count once, in isCount, as a finite number that is not below 0. Zero itself remains a valid count, because an operation that paints nothing is a perfectly good result.

I could mend readCosts alone, since compare_costs gets its costs from there. But compareCosts takes plain Costs maps and the tests already hand it maps directly, so its answer should not depend on who filled them. Mending compareCosts alone is not enough either: a bad line is best named as it stands in the text, and problems exists for that. Both functions therefore use isCount, so they cannot disagree about what a count is.

For the comparison I prefer separate messages to reusing line. The wording "nan, the baseline says 1" would show the value but leave the reader to work out why it fails. The helper brokenCounts names the measured side, the baseline side or both, and it returns a list because both can be broken at once. It formats with the default QString::number, so a value like -0.4 appears as such and is not rounded to zero. The check comes after the test for a name that is missing from the baseline, so that message keeps its precedence. Two cases that already fail get a new text: a measured inf against an ordinary baseline, and a negative baseline with an ordinary measured count that is above it by more than the allowed difference.

One consequence in readCosts concerns repeated names. With "a = nan" followed by "a = 2", the first line occupies the name today and the second goes to problems. Afterwards the first line goes to problems and a gets 2, because the name is still free. That is the better outcome, but the comment about the first count has to say it precisely. For "a = 1" followed by "a = 2" the result stays the same: a keeps 1 and the second line is the problem.

writeCosts keeps its output. It has no list of problems to report to, and dropping a nan there would hide the broken measurement. Since panel_costs prints that text, the nan should travel along and be refused when the text is read, so I only record that in the comment. The rounding there does mean that -0.4 is written as "-0", which reads back as zero and is accepted. I leave that alone, because changing it would mean changing how counts are written.

Tests should pin down that lines with nan, inf and -1 each leave the map empty and appear in problems, while "a = 0" is read. For compareCosts they should cover nan on each side and on both, an infinite baseline, and a negative measured count that is wrong rather than better. I also want one case with an instructions name, because the fixed allowance does not rescue a nan baseline: std::max with nan as its first argument returns nan. What compare_costs does with a non-empty problems list still has to be checked, though it probably refuses to go on.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes a baseline of costs as lines "name = count", and compares measured costs with
  * it by name, sorting each difference beyond the tolerance into what fails and what improved.
+ * A count is a finite number from 0 up: any other value is a problem when read, and fails when
+ * compared.
  */
 #include "benchmarks/CostBaseline.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bench {
 
@@ -25,6 +28,28 @@
     return std::max(before * tolerance.share, floor);
 }
 
+// No comparison with nan is true, and a baseline of inf allows any cost, so both would let a
+// regression pass; a cost below 0 would look like an improvement.
+bool isCount(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// One message for each side whose value is not a count; empty when the two can be compared.
+QStringList brokenCounts(const QString& name, double before, double now)
+{
+    QStringList broken;
+    if (!isCount(now)) {
+        broken.append(QStringLiteral("%1: measured as %2, which is not a count")
+                          .arg(name, QString::number(now)));
+    }
+    if (!isCount(before)) {
+        broken.append(QStringLiteral("%1: the baseline says %2, which is not a count")
+                          .arg(name, QString::number(before)));
+    }
+    return broken;
+}
+
 } // namespace
 
 Costs readCosts(const QString& text, QStringList& problems)
@@ -41,8 +66,11 @@
         bool isNumber = false;
         const double count = entry.mid(sign + 1).trimmed().toDouble(&isNumber);
         const QString name = entry.left(sign).trimmed();
-        // A repeated name keeps its first count; the later line goes to problems.
-        if (sign < 1 || !isNumber || costs.contains(name))
+        // toDouble also takes "nan", "inf" and numbers below 0, which are not counts.
+        const bool hasCount = isNumber && isCount(count);
+        // The first line that gives a name a count keeps it; a later line with that name goes to
+        // problems.
+        if (sign < 1 || !hasCount || costs.contains(name))
             problems.append(entry);
         else
             costs.insert(name, count);
@@ -54,6 +82,7 @@
 {
     QString text;
     // QMap iterates by key, so the text comes out sorted; counts are rounded, 3.6 written as 4.
+    // There is no list of problems here, so nan is written as nan, and readCosts refuses the line.
     for (auto cost = costs.cbegin(); cost != costs.cend(); ++cost)
         text += QStringLiteral("%1 = %2\n").arg(cost.key(), QString::number(cost.value(), 'f', 0));
     return text;
@@ -68,7 +97,13 @@
             continue;
         }
         const double before = baseline.value(cost.key());
+        const QStringList broken = brokenCounts(cost.key(), before, cost.value());
+        if (!broken.isEmpty()) {
+            result.wrong.append(broken);
+            continue;
+        }
         const double allowed = allowedDifference(cost.key(), before, tolerance);
+        // Both are counts from here on, so a cost that neither branch takes is within the tolerance.
         // Strictly beyond: a cost exactly at the limit passes.
         if (cost.value() > before + allowed)
             result.wrong.append(line(cost.key(), before, cost.value()));
